AesGcm only works reliably when the text and the output buffer are the same memory or fully separate. A caller who holds the text in a larger buffer and wants the result a few bytes further along must allocate a second buffer. Sealing and opening should give the correct result when the two partially overlap. The overlapped input may be overwritten. Separate and identical buffers should work as before.

The update helper passes in.data() and out straight to EVP_EncryptUpdate or EVP_DecryptUpdate, one piece at a time. OpenSSL supports two arrangements for these calls: the input and output start at the same address, or they do not overlap. With a shifted overlap, the cipher may overwrite input that it has not read yet, or the library may refuse the call. A shifted overlap is natural when a nonce or header is placed in front of a payload in the same buffer. BackupCrypto seals from a separate payload view into a subspan of the file buffer, so it does not need this today.

I want to turn the unsupported arrangement into a supported one before the loop starts. If the ranges partially overlap, I move the whole input to out with std::memmove and then let the cipher run in place. Allocating a temporary copy would also work, but it would need memory as large as the input and would leave another copy of the text to look after. Moving piece by piece inside the loop would be wrong for an output that lies ahead of the input, because writing the first piece could destroy the start of the next one. The move therefore has to cover the full input once.

Take a 100-byte input at offset 0 of a buffer, with out at offset 12. At present the cipher call gets those two addresses, and the first 12 bytes of output land on input bytes 12 to 23. With the change, the 100 bytes are first moved to offsets 12 to 111, and the cipher gets offset 12 as both input and output. If out is at offset 100 instead, the ranges only touch, the overlap test is false, and the input is used where it lies without a copy.

The associated data call passes nullptr for out, so it must skip the check. An empty input never counts as overlapping, because both comparisons cannot hold for a range of length zero. I use std::less for the comparisons because the two spans may come from unrelated allocations, where the built-in operator gives no guaranteed order. The move can overwrite whatever else shares the output memory, such as associated data or a tag behind the ciphertext. Those must be read before the text is processed, and I state that in the comment on update. I still have to confirm that both public functions keep to this order.

A test should seal the same text into a separate buffer and into outputs shifted forwards and backwards, and expect identical ciphertext and tag each time. The same shifts should be repeated for opening, including a forward shift in which the output covers part of the tag. An in-place case and an empty text would pin down the paths that need no move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 namespace quillvane {
 
@@ -31,9 +33,29 @@
     return ctx;
 }
 
-// Runs `in` through the cipher into `out` (nullptr for associated data).
+// OpenSSL wants input and output to be either the same memory or disjoint.
+// When `in` partially overlaps the in.size() bytes at `out`, moves it there and
+// returns its new place, so that the cipher can run in place. Otherwise returns
+// `in` untouched.
+std::span<const std::uint8_t> resolveOverlap(std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const std::uint8_t*> before{};
+    const bool overlaps = before(in.data(), out + in.size()) && before(out, in.data() + in.size());
+    if (!overlaps || in.data() == out)
+        return in;
+    std::memmove(out, in.data(), in.size());
+    return {out, in.size()};
+}
+
+// Runs `in` through the cipher into `out` (nullptr for associated data). The two
+// may overlap in any way. `out` may be overwritten before the cipher runs, so
+// anything else that shares its memory has to be read before this call.
 bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out)
 {
+    // Done once for the whole input: a piece written ahead could destroy the next one.
+    if (out)
+        in = resolveOverlap(in, out);
     while (!in.empty()) {
         const std::size_t n = std::min(in.size(), chunkSize);
         int written = 0;
